The deferred mandatory update's install step can reach the installation without the target user's password although one is available. When the run has a local account manager but setup holds no password, the user agent is not asked. When a password is found only after the install pane was made, for example on going Back and then forward again, the pane does not receive it. The step should fall back to the agent, accepting its bounded wait, and pass a later password with its user to the existing pane. A later search that finds none should leave the pane's credentials alone.

The install item collects the target user's password in needsToRun() and hands it to its pane in viewController(). I see two ways for a password that exists to get lost between those methods. One is in how the source is chosen, the other is in when the pane receives the result. Both end the same way: the pane starts the installation without credentials that the program could have supplied.

The first loss comes from the shape of the branch. needsToRun() tests state->localUserAccountManager(), and if there is one, it asks only the password sheets. The user agent sits in the else branch, so the mere presence of the account manager rules the agent out, even when HXPasswordSheetsProtocol::shared() is empty or localSecretFromSetupState() answers nothing. The header describes the intent differently: the password setup holds, else the agent's. What should decide is whether a password was found, and not whether a manager exists.

Take a state object with a local account manager, sheets that answer std::nullopt, and an agent that holds a secret. Today the first branch is taken, password stays empty, the agent is not contacted and hasAdminPassword() is false after the call. With the fallback in place, the empty answer from the sheets leads on to getLocalUserSecret(), the secret is stored and hasAdminPassword() is true.

The second loss is a matter of time. The pane is made inside std::call_once and copies adminPassword_ at that moment. The existing comment says plainly that a password stored later stays in the item and does not reach the pane. That matters because flowItemCompleted() answers Back for Nav::Back, so the person can leave the pane and come forward again. The engine asks needsToRun() at every forward step, and it keeps the item and its pane for the whole run.

So consider an agent that is too slow on the first visit. The wait runs out, adminPassword_ is empty and the pane is made with no password. The person goes back, then forward, and this time the agent answers in time. Today the item's hasAdminPassword() is true while the pane's is still false, and it is the pane that installs. Under the new code the second needsToRun() finds pane_ already set and gives it the password, so both answer true.

For the sources I want three small local functions: one for what setup holds, one for what the agent holds, and one that tries them in that order. The alternative is to nest the agent call under another test inside needsToRun(), but that method already mixes source selection, a bounded wait and locking. Moving the lookup out leaves needsToRun() with the storing, the handover and the reply. The header cannot change here and does not need to, because these functions take the state object and need nothing private.

The agent part must keep its present behaviour exactly. The answer and the BoundedWait stay shared with the callback, the callback still claims before it writes, and answer is read only after wait() returns true. A late secret is therefore still dropped. The log text and the method name it carries stay the same as well, although the line can now also appear in a run that has an account manager.

The fallback has a cost. A run with an account manager and no held password may now block the calling thread for up to kHXReplyWait, plus whatever hxuseragent() needs to make the client. A run without the account manager already pays that price, and the contract puts needsToRun() on a background task, so I accept it. When the sheets do give a password, the agent is not asked and nothing becomes slower. I treat any engaged optional as an answer and do not look inside the secret, since an account may well have an empty password.

Handing over later raises a threading question. viewController() runs on the main thread, whereas needsToRun() does not, so reading pane_ there without protection would be a data race. The item already has mutex_ for the password, and the natural step is to let it cover the publication of pane_ too. viewController() builds and configures a local pane, then takes the lock, gives it the password and assigns pane_ in the same critical section.

That ordering closes the gap between the two methods. If needsToRun() stores first, viewController() copies the new password. If viewController() publishes first, needsToRun() sees the pane and passes the password on. The final return of pane_ needs no lock, because the main thread is the only writer and the other thread only reads. Posting the handover to the main queue would be another way, but this item has no shared_from_this() to guard its lifetime, and the reply could then overtake the handover. The pane keeps its password and uid under its own mutex, so setting them from a background thread is in order.

An empty later result needs care. The item still stores it, so that an old password does not outlive a search that found none. Passing that emptiness to the pane would be wrong, however, because the pane can obtain credentials of its own and is meant to keep them across Back. I therefore hand over only when adminPassword_ has a value, and a pane that already has credentials keeps them otherwise.

The uid has to travel with the password. The pane may have taken another administrator as the installing user in the meantime, and replacing only the password would probably pair one account's uid with another account's secret. A small helper sets the password and then targetUID_, in the same relative order as today, and both methods use it. On the first handover the password may be empty, exactly as now, so the helper accepts an optional.

The rest of the item should not move. The template migration question is still asked once, when the pane is made, and the analytics value is still 1 or 0 to match the mode. checkForDeferredMandatoryUpdateProduct() is still called after the password is stored, and the reply still rests on requiresDeferredMandatoryUpdate() alone. A missing password does not stop the item from running. If the state object is gone, neither source is asked and the password is empty, as today.

Tests should pin down both cases through hasAdminPassword() on the item and on the pane. One has an account manager, sheets that hold nothing and an agent that answers, and a companion case checks that the agent is not asked when the sheets do answer. Another makes the pane after an empty search, repeats needsToRun() with a password, and expects the same pane object to have it together with the target uid. A last one gives the pane credentials first, repeats the search with no result, and expects the pane to keep them while the item reports none.

@@ -5,6 +5,8 @@
  * absent. The items share one update manager, which knows whether the update is required, which
  * product was found and whether the download is complete. What one step changes there therefore
  * decides how a later one answers needsToRun(). Each path through these methods replies once.
+ * The install item also looks for the target user's password at each needsToRun() and passes what
+ * it finds to its pane, whether the pane is made before or after that.
  */
 #include "management/softwareupdate/deferred/DeferredMandatoryUpdateFlowItems.h"
 
@@ -26,6 +28,11 @@
 #include "management/softwareupdate/panes/SoftwareUpdateViewController.h"
 #include "platform/dispatch/BoundedWait.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/Secret.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Nav = PelwickWindowControllerNavigationType;
 using Action = PelwickWindowControllerFlowCompletionAction;
@@ -34,6 +41,54 @@
 
 // A transfer from a Windows PC.
 constexpr std::uint64_t kMigrationFromWindowsPC = 4;
+
+// The password setup itself holds, read through the password sheets without showing one. Only a
+// run with a local account manager can hold a password.
+std::optional<platform::Secret> passwordHeldBySetup(SetupStateManager& state) {
+    if (!state.localUserAccountManager()) return std::nullopt;
+    auto sheets = HXPasswordSheetsProtocol::shared();
+    return sheets ? sheets->localSecretFromSetupState(state) : std::nullopt;
+}
+
+// The password the user agent holds. Blocks the calling thread until the reply or the end of the
+// bound.
+std::optional<platform::Secret> passwordHeldByAgent(SetupStateManager& state) {
+    auto agent = state.hxuseragent();
+    if (!agent) return std::nullopt;
+    // The agent's client ends the call at its own bound; the wait is bounded as well, and no
+    // answer is the same as no password. The answer and the wait are both shared with the
+    // callback, so a reply arriving after this function has returned still finds valid objects.
+    auto answer = std::make_shared<std::optional<platform::Secret>>();
+    auto answered = platform::BoundedWait::make(kHXReplyWait);
+    agent->getLocalUserSecret([answer, answered](std::optional<platform::Secret> secret) {
+        // The claim succeeds only while the wait has not run out. A late reply therefore does not
+        // write to `answer` and its secret is dropped.
+        if (answered->claim()) *answer = std::move(secret);
+        answered->signal();
+    });
+    std::optional<platform::Secret> password;
+    // Only after a true result may `answer` be read, as it was then written before the signal.
+    if (answered->wait()) password = std::move(*answer);
+    if (!password)
+        HXLOG_AT("DeferredMandatoryUpdateInstallFlowItem.needsToRun()",
+                 "The user agent holds no password for the target user");
+    return password;
+}
+
+// What setup holds comes first, because it costs no wait. The agent is asked only when setup has
+// no password to give.
+std::optional<platform::Secret> localUserPassword(SetupStateManager& state) {
+    if (auto held = passwordHeldBySetup(state)) return held;
+    return passwordHeldByAgent(state);
+}
+
+// The password and the user it belongs to always go to the pane together, since the pane may have
+// taken another administrator in the meantime.
+void giveCredentials(SoftwareUpdateViewController& pane, const std::optional<platform::Secret>& password,
+                     std::uint32_t uid) {
+    pane.setAdminPassword(password);
+    pane.setTargetUID(uid);
+}
 
 }  // namespace
 
@@ -256,7 +311,8 @@
 
 bool DeferredMandatoryUpdateInstallFlowItem::hasAdminPassword() const {
     // The mutex guards `adminPassword_`, which needsToRun() replaces and viewController() copies
-    // into the pane.
+    // into the pane. It also guards the setting of `pane_`, which needsToRun() reads away from the
+    // main thread.
     std::lock_guard lock(mutex_);
     return adminPassword_.has_value();
 }
@@ -266,61 +322,38 @@
         // Asked once, when the pane is made. The answer fixes both the pane's mode and the number
         // reported to analytics, 1 with a template migration and 0 without, so the two agree.
         const bool templateMigration = manager_->needsTemplateMigrationBeforeShove();
-        pane_ = SoftwareUpdateViewController::make(manager_,
-                                                   templateMigration
-                                                       ? SoftwareUpdatePaneMode::DeferredMandatoryWithTemplateMigration
-                                                       : SoftwareUpdatePaneMode::DeferredMandatory,
-                                                   softwareUpdatePaneServicesOf(state_.lock()));
+        const auto mode = templateMigration ? SoftwareUpdatePaneMode::DeferredMandatoryWithTemplateMigration
+                                            : SoftwareUpdatePaneMode::DeferredMandatory;
+        auto pane = SoftwareUpdateViewController::make(manager_, mode, softwareUpdatePaneServicesOf(state_.lock()));
         if (analyticsManager_) analyticsManager_->noteDeferredMandatoryUpdateMode(templateMigration ? 1 : 0);
-        {
-            // The pane gets the password held at this moment, so needsToRun() must have stored it
-            // before the first request for the pane. A password stored later stays in the item and
-            // does not reach the pane.
-            std::lock_guard lock(mutex_);
-            pane_->setAdminPassword(adminPassword_);
-        }
-        pane_->setPelwickManager(drummetManager_);
-        pane_->setPreLoginTasksManager(preloginTasksManager_);
-        pane_->setWifiManager(wifiManager_);
-        pane_->setTargetUID(targetUID_);
+        pane->setPelwickManager(drummetManager_);
+        pane->setPreLoginTasksManager(preloginTasksManager_);
+        pane->setWifiManager(wifiManager_);
+        // The pane gets the password held at this moment and becomes known to needsToRun() under
+        // the same lock. A password stored before this is copied here, and one stored afterwards
+        // is handed over by needsToRun(), so none falls between the two.
+        std::lock_guard lock(mutex_);
+        giveCredentials(*pane, adminPassword_, targetUID_);
+        pane_ = std::move(pane);
     });
     return pane_;
 }
 
 void DeferredMandatoryUpdateInstallFlowItem::needsToRun(NeedsToRunReply reply) {
-    auto state = state_.lock();
     std::optional<platform::Secret> password;
-    // The password has two possible sources. With a local account manager in the state object it
-    // comes from the password sheets; otherwise the user agent is asked. If the state object is
-    // gone, or neither source is there, it stays empty and the item carries on without it.
-    if (state && state->localUserAccountManager()) {
-        if (auto sheets = HXPasswordSheetsProtocol::shared()) password = sheets->localSecretFromSetupState(*state);
-    } else if (auto agent = state ? state->hxuseragent() : nullptr) {
-        // The agent's client ends the call at its own bound; the wait is
-        // bounded as well, and no answer is the same as no password.
-        auto answer = std::make_shared<std::optional<platform::Secret>>();
-        // The answer and the wait are both shared with the callback, so a reply arriving after
-        // this method has returned still finds valid objects.
-        auto answered = platform::BoundedWait::make(kHXReplyWait);
-        agent->getLocalUserSecret([answer, answered](std::optional<platform::Secret> secret) {
-            // The claim succeeds only while the wait has not run out. A late reply therefore does
-            // not write to `answer` and its secret is dropped.
-            if (answered->claim()) *answer = std::move(secret);
-            answered->signal();
-        });
-        // This blocks the calling thread until the reply or the end of the bound. Only after a
-        // true result may `answer` be read, as it was then written before the signal.
-        if (answered->wait()) password = std::move(*answer);
-        if (!password)
-            HXLOG_AT("DeferredMandatoryUpdateInstallFlowItem.needsToRun()",
-                     "The user agent holds no password for the target user");
-    }
+    // If the state object is gone, or neither source holds a password, it stays empty and the item
+    // carries on without it.
+    if (auto state = state_.lock()) password = localUserPassword(*state);
     {
         // Stored even when empty, so a password from an earlier call does not outlive a call that
         // found none. The lock is taken only now, after the wait, so hasAdminPassword() is not
         // held up by a slow agent.
         std::lock_guard lock(mutex_);
         adminPassword_ = std::move(password);
+        // A pane made on an earlier visit is kept for the run and gets the new password here. An
+        // empty result is not passed on, because the pane may have obtained credentials of its
+        // own, which are to survive Back.
+        if (pane_ && adminPassword_) giveCredentials(*pane_, adminPassword_, targetUID_);
     }
     // Called for its effect on the manager, with the result ignored. The reply rests on whether
     // the update is required, so the item runs even if this check finds no product.
@@ -333,6 +366,8 @@
     // Next does not answer Forward: the pane remains in place with its buttons disabled instead of
     // handing over to a following item.
     case Nav::Next: return reply(Action::KeepButtonsDisabledAndHideSpinner);
+    // The pane is kept. On the way forward again needsToRun() looks for the password anew and
+    // hands the pane what it finds.
     case Nav::Back: return reply(Action::Back);
     // Covers Alternate and Cancel, which both let the run go on past the installation.
     default: return reply(Action::Forward);
